No test states directly which pixels a blur limited to part of the image may write, and the large-image comparison with the serial walk blurs only the whole image. A pass that wrote too many or too few rows or columns should fail with the pixel's position. Pin down the partial-area result at all three depths, and also compare a partial area on the large image.

The horizontal and vertical passes treat an area differently, which makes a partial blur easy to get wrong. The filter's contract is that the horizontal pass rewrites the area's columns in every row of the image, because the vertical pass reads them, while the vertical pass rewrites only the area itself. The large-image test passes `img.buffer.bounds` as the area, so there the two write ranges coincide with the whole image. Comparing with `SerialVariableBlur` is strong evidence, but it says only that two implementations agree. It does not spell out what the caller should see around the area.

I want a test that states the rule without the serial walk. A 24 by 14 image with `Rect{4, 6, 9, 15}` has rows and columns outside the area on every side. Columns outside 6 to 14 must equal the image before the call. Inside those columns, rows 4 to 8 must equal a whole-image blur with the same radii, and the other rows must equal a blur with radius y at 0. Pixel (3, 5) is therefore compared with the untouched image, (10, 2) with the rows-only result and (10, 6) with the whole-image result. At present the large-image test has no pixel outside its area, so it cannot make the first two distinctions.

This test has to use one channel. With four channels, each pixel's alpha picks a slot and the first request fixes that slot's kernel. A smaller area can change which pixel asks first, so a correct partial blur could differ from the whole-image blur. With one channel every pixel uses the kernel for the full radius, so the expected bytes can be compared exactly, including for float. Reusing one filter is safe for the same reason: changing y to 0 leaves the x radius at 8. I compare pixel by pixel instead of with `sameBytes`, so that a failure names the depth and the position.

Four channels still deserve a partial-area check, and the serial walk is the right reference there because it reproduces the order of requests. I extend the large-image test with a second call on the same two filters instead of building another pair, so the kernels from the whole-image call carry over. The area `Rect{150, 40, 153, 290}` is three rows tall and 250 columns wide, and it is off centre. The horizontal pass still has all 203 rows to process, while the vertical pass writes only three pixels per column. Both images hold the same bytes before this call if the first comparison passes.

After that second call I check the bytes and both kernel tables again. The tables matter because a kernel replaced during the later call could go unnoticed in the bytes of a small area. The extra failure text separates the partial call from the whole-image one. The filter itself needs no change, since these checks follow from its documented behaviour.

@@ -342,6 +342,35 @@
     for (int32_t x : {20, 25, 30}) {
         for (int32_t c = 1; c < 4; ++c) {
             EXPECT_EQ(img.at<float>(x, 4, c), ref.at<float>(x, 4, c)) << x << " channel " << c;
+        }
+    }
+}
+
+// Columns outside the area keep their bytes, the area comes out as in a whole-image blur, and the
+// rows above and below it get the horizontal pass alone. One channel, so that every pixel uses the
+// full-radius kernel and no slot's shape depends on the area.
+TEST(VariableBlurApply, PartialAreaLimitsWhatEachPassWrites) {
+    const Rect area{4, 6, 9, 15};
+    for (int32_t bytes : {1, 2, 4}) {
+        TestImage img(24, 14, bytes, 1);
+        img.randomize(60 + static_cast<uint32_t>(bytes));
+        const TestImage before(img);
+        TestImage whole(img), rowsOnly(img);
+        VariableBlurFilter f;
+        f.setRadius(8.0f, 6.0f);
+        f.apply(img.buffer, img.buffer.bounds, area);
+        f.apply(whole.buffer, whole.buffer.bounds, whole.buffer.bounds);
+        f.setRadius(8.0f, 0.0f);
+        f.apply(rowsOnly.buffer, rowsOnly.buffer.bounds, rowsOnly.buffer.bounds);
+        for (int32_t y = 0; y < 14; ++y) {
+            for (int32_t x = 0; x < 24; ++x) {
+                const bool inColumns = x >= area.left && x < area.right;
+                const bool inRows = y >= area.top && y < area.bottom;
+                const TestImage& want = !inColumns ? before : (inRows ? whole : rowsOnly);
+                ASSERT_EQ(std::memcmp(img.buffer.pixel(x, y), want.buffer.pixel(x, y),
+                                      static_cast<size_t>(bytes)), 0)
+                    << bytes << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -484,6 +513,14 @@
         EXPECT_TRUE(img.sameBytes(want)) << bytes;
         EXPECT_TRUE(sameTables(parallel.kernelsX(), serial.kernelsX));
         EXPECT_TRUE(sameTables(parallel.kernelsY(), serial.kernelsY));
+
+        // A second call on the same filters blurs an off-centre area only three rows tall.
+        const Rect area{150, 40, 153, 290};
+        parallel.apply(img.buffer, img.buffer.bounds, area);
+        serial.apply(want.buffer, want.buffer.bounds, area);
+        EXPECT_TRUE(img.sameBytes(want)) << bytes << " partial area";
+        EXPECT_TRUE(sameTables(parallel.kernelsX(), serial.kernelsX)) << bytes << " partial area";
+        EXPECT_TRUE(sameTables(parallel.kernelsY(), serial.kernelsY)) << bytes << " partial area";
     }
 }
 
